Several table window tests write out the same preparation more than once. Opening the run panel and waiting for it to settle is spelled out in two tests, the test of the remember flag carries two near-identical play-and-close sequences with a long rules string each, and the rule dialog test repeats its enter-and-confirm steps. The position of a child widget and the stored balance field are also worked out by hand in several spots. Please state each of these steps once, so that a change to one is made in one place. What the tests check must stay the same.

The tests concerned are correct as they stand; the trouble is how they are written. The same few steps appear in full wherever they are needed, so a reader has to compare two blocks to find out whether they really match. A maintainer who changes one copy also has to remember the other. I want each repeated step to have one definition, while every check keeps its present expected value.

The clearest case is the run panel. The small-screen test and the dropped-file test both call PanelToggleClick, then loop up to 1000 times over QTest::qWait(10) while panel_moving() is true, and then assert that the panel has stopped. The time limit of about 10 seconds is therefore fixed in two loops, and only one of them has a comment that explains it. I move the sequence into a fixture member named OpenPanel and let the explanation go with it.

Moving an assertion into a helper has one catch. ASSERT_FALSE is a return statement in disguise, so inside OpenPanel it leaves only the helper and not the test that called it. If I called the helper plainly and the panel never settled, the small-screen test would go on to measure buttons of a window that is still moving. The dropped-file test would likewise go on to a log field that may not be visible yet.

I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, and the comment on the helper asks for that. Take a panel that is still moving after the last wait. Today the loop ends after 1000 waits, ASSERT_FALSE fails and the test returns. With the helper, the loop ends after the same 1000 waits, ASSERT_FALSE fails inside OpenPanel, and the surrounding macro sees the fatal failure and returns from the test. The outcome is the same in both forms.

I keep show() out of OpenPanel. The small-screen test shows the window, reads the screen's available area and asserts that it is 1366 x 768 before it touches the panel. That order is useful, because a wrong screen size is reported before any time goes into waiting. A helper that also showed the window would either disturb the order or show the window twice. The dropped-file test keeps its own show() call as well.

The test of the remember flag holds the largest duplicate. Each half writes a rules text, opens a window, makes the first display, places the chip with index 3 on Banker, deals and closes. The two rules strings differ only in the word after blancememory=, and that word is easy to miss in a line of that length. The first half also sits in a block of its own, so that its window is gone before the second set of rules is written.

I turn that sequence into a local lambda, play_and_close, which takes the flag and returns the balance text the window showed just before it closed. I leave it inside the test because the sequence belongs to this one question, and the two calls then stand right next to their checks. The window is owned by a local variable of the lambda, so it is destroyed on return. That preserves what the block achieves today: the first window is gone before the second rules text is written.

The word for the flag comes from FlagToText, which common/text.h declares as giving "True" or "False". The assembled text is thus the same as the two literals: with true the middle reads blancememory=True&sleeptime=100, and with false it reads blancememory=False&sleeptime=100. I prefer this to a string parameter, since a bool cannot carry a misspelt flag into the rules without anyone noticing.

As an example, take a round that Banker wins. The chip with index 3 is worth 100 and a Banker stake returns 1.95 times its amount, so the label goes from 1000.00 to 1095.00. The present first half compares the stored field with "blance=" plus the label text, which is "blance=1095.00". With play_and_close(true) the returned text is "1095.00" and the comparison is the same. For the false flag the expected value remains the fixed "blance=1000", whatever the round brings, and the returned text is simply not used.

There is one small shift in timing here. Today the first check reads the rules while its window still exists, although it is already closed. With the lambda, the check runs after the window has been destroyed. Saving belongs to closing the window, and the destructor probably writes nothing to the rules, so the file should hold the same text at both moments. Even if the destructor did save again, it would be the same balance that the close has just stored.

The stored balance is read with GetField(folder.RulesText(), "&", 1) in three checks, two in the remember-flag test and one in the rule dialog test. The index 1 means something only to a reader who knows the order of the fields, and today a comment in one of the two tests explains it. I add StoredBalance to the fixture with that explanation attached. It returns the whole field including its key, so the expected strings still begin with "blance=" and a wrong key would still fail the check.

The settings menu test builds two rectangles the same way: it maps the point (0, 0) of a child into the window and pairs it with the size of that child. Each line names its widget twice, so a careless change could combine the position of one widget with the size of another. RectInWindow takes the widget once and returns the same rectangle. The small-screen test also builds rectangles, but in screen coordinates through mapToGlobal, so I leave that one alone instead of giving the helper a second mode.

In the rule dialog test, setting v.balance, calling SetValues and calling BtnSetClick happens once for 1234.50 and once for 1234.5. A local lambda, confirm_balance, takes the typed text and performs the three calls. I keep v outside the lambda and filled a single time from dialog.Values(), as it is now. Reading the values afresh on each call would add a dependency on what the dialog holds after a refusal, which the present test does not have.

Both entries therefore behave as before. "1234.50" still has to produce the two messages in order and leave the dialog visible, and "1234.5" still has to end with QDialog::Accepted and a stored field of "blance=1234.5". No new test is needed, because the steps being shared are themselves test code and the existing checks exercise each of them. What matters in review is that every expectation is still there with its value unchanged, and that both calls of OpenPanel go through the macro.

@@ -72,6 +72,20 @@
     Click(banker ? static_cast<QWidget*>(w.banker_area()) : w.player_area());
   }
 
+  // Where a child widget lies, in the window's coordinates.
+  static QRect RectInWindow(const TVessaroMain& w, const QWidget* child) {
+    return QRect(child->mapTo(&w, QPoint(0, 0)), child->size());
+  }
+  // Opens the panel of a shown window and waits for it to finish moving, up to about 10 s in 10 ms
+  // steps. Call it through ASSERT_NO_FATAL_FAILURE, so that a panel still moving ends the test.
+  void OpenPanel(TVessaroMain& w) {
+    w.PanelToggleClick();
+    for (int i = 0; i < 1000 && w.panel_moving(); ++i) QTest::qWait(10);
+    ASSERT_FALSE(w.panel_moving());
+  }
+  // The blance field of the stored rules with its key; it is the first field in the list.
+  std::string StoredBalance() const { return GetField(folder.RulesText(), "&", 1); }
+
   ProgramFolder folder;
   FakeDialogs dialogs;
   FakeEventPump pump;
@@ -116,8 +130,8 @@
   ASSERT_TRUE(w->settings_menu()->isVisible());
   const QImage shot = w->grab().toImage();
   // The right end of the menu's last entry, where it covers the All Clear button.
-  const QRect button = QRect(w->all_clear_button()->mapTo(w.get(), QPoint(0, 0)), w->all_clear_button()->size());
-  const QRect menu = QRect(w->settings_menu()->mapTo(w.get(), QPoint(0, 0)), w->settings_menu()->size());
+  const QRect button = RectInWindow(*w, w->all_clear_button());
+  const QRect menu = RectInWindow(*w, w->settings_menu());
   // The overlap is trimmed 3 pixels top and bottom and 8 on the right, so the probe stays off the
   // entry's borders.
   const QRect covered = button.intersected(menu).adjusted(0, 3, -8, -3);
@@ -165,10 +179,7 @@
   w->show();
   const QRect screen = w->screen()->availableGeometry();
   ASSERT_EQ(screen.size(), QSize(1366, 768));
-  w->PanelToggleClick();
-  // Waits for the panel to finish moving, up to about 10 s in 10 ms steps.
-  for (int i = 0; i < 1000 && w->panel_moving(); ++i) QTest::qWait(10);
-  ASSERT_FALSE(w->panel_moving());
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(*w));
   for (QAbstractButton* b : w->run_panel()->findChildren<QAbstractButton*>()) {
     const QRect on_screen(b->mapToGlobal(QPoint(0, 0)), b->size());
     // Every button of the open panel must lie inside the screen's available area.
@@ -301,26 +312,25 @@
 }
 
 TEST_F(TableWindowTest, ClosingSavesTheSettingsByTheRememberFlag) {
-  // With blancememory=True, closing writes the shown balance into the rules; GetField index 1 is
-  // the blance field, the first in the list.
-  folder.WriteRules("blance=1000&minimum=1&maximum=500&blancememory=True&sleeptime=100&randommode=完全確率モード");
-  {
+  // Bets 100 on Banker under rules with the given remember flag, deals one round, closes the
+  // window and returns the balance it showed last.
+  auto play_and_close = [&](bool remember) {
+    folder.WriteRules("blance=1000&minimum=1&maximum=500&blancememory=" + FlagToText(remember) +
+                      "&sleeptime=100&randommode=完全確率モード");
     auto w = Open();
     w->FirstDisplay();
     Bet(*w, 3, true);
     Click(w->deal_button());
     const std::string shown = FromQt(w->balance_label()->text());
     w->close();
-    EXPECT_EQ(GetField(folder.RulesText(), "&", 1), "blance=" + shown);
-  }
+    return shown;
+  };
+  // With blancememory=True, closing writes the shown balance into the rules.
+  const std::string remembered = play_and_close(true);
+  EXPECT_EQ(StoredBalance(), "blance=" + remembered);
   // With False, the stored balance stays 1000 after the same play and close.
-  folder.WriteRules("blance=1000&minimum=1&maximum=500&blancememory=False&sleeptime=100&randommode=完全確率モード");
-  auto w = Open();
-  w->FirstDisplay();
-  Bet(*w, 3, true);
-  Click(w->deal_button());
-  w->close();
-  EXPECT_EQ(GetField(folder.RulesText(), "&", 1), "blance=1000");
+  play_and_close(false);
+  EXPECT_EQ(StoredBalance(), "blance=1000");
 }
 
 TEST_F(TableWindowTest, NoSecondRoundWhileOneIsDealtAndEventsKeepFlowing) {
@@ -351,10 +361,8 @@
   auto w = Open();
   w->FirstDisplay();
   w->show();
-  w->PanelToggleClick();
   // The log field is only visible once the panel has finished opening.
-  for (int i = 0; i < 1000 && w->panel_moving(); ++i) QTest::qWait(10);
-  ASSERT_FALSE(w->panel_moving());
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(*w));
   ASSERT_TRUE(w->log_edit()->isVisible());
   folder.Write("log/old.txt", "x");
   auto drop = [&](const fs::path& path) {
@@ -455,19 +463,21 @@
   // sleeptime=100 in the fixture's rules shows as speed index 2.
   EXPECT_EQ(dialog.Values().speed_index, 2);
   RuleDialogValues v = dialog.Values();
-  v.balance = "1234.50";
-  dialog.SetValues(v);
-  dialog.BtnSetClick();
+  // Types the balance, leaving the other values as first shown, and presses the confirm command.
+  auto confirm_balance = [&](const std::string& balance) {
+    v.balance = balance;
+    dialog.SetValues(v);
+    dialog.BtnSetClick();
+  };
+  confirm_balance("1234.50");
   // 1234.50 is refused with two messages, the decimal one and then the invalid-input one, and the
   // dialog stays open.
   EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"残高に小数点を使う場合は.5のみ有効です", "入力値が不正です"}));
   EXPECT_TRUE(dialog.isVisible());
-  v.balance = "1234.5";
-  dialog.SetValues(v);
-  dialog.BtnSetClick();
+  confirm_balance("1234.5");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // 1234.5 is accepted and written into Rules.dat just as typed.
-  EXPECT_EQ(GetField(folder.RulesText(), "&", 1), "blance=1234.5");
+  EXPECT_EQ(StoredBalance(), "blance=1234.5");
 }
 
 }  // namespace
